A std::system_error from the engine, for example when the system refuses another thread, reaches Python as a plain RuntimeError without its error number. Where the code corresponds to an errno value, raise the matching OSError carrying errno, so callers can tell causes apart. Codes without one stay RuntimeError.

In translate_engine_exception a std::system_error has no handler of its own, so it ends in the std::exception handler. That handler passes only what() to PyErr_SetString with PyExc_RuntimeError, and code() is lost. A caller who wants to distinguish a temporary shortage from a refused permission has to parse the text. Both engine_call and engine_call_without_gil translate through this function while they hold the interpreter lock, so one new handler serves both.

I take default_error_condition() instead of reading code().value() directly. The raw value is an errno only in some categories, and on Windows the system category holds Win32 codes. If the condition lands in generic_category(), its value is an errno. Otherwise I keep RuntimeError with the same text, because a foreign number presented as errno would mislead. The handler has to come before std::exception, and std::ios_base::failure, which is itself a system_error in current libraries, has to be caught earlier so that its translation stays the same.

I build the exception by calling PyExc_OSError with the number and the text, because that constructor picks the subclass for the errno. The error is then set under the type of the resulting object, so type and value agree. The text can contain a system message in the locale's encoding, so I decode it with PyUnicode_DecodeLocale and surrogateescape; PyErr_SetString expects UTF-8. If decoding or construction fails, the Python exception from that failure is already set and stands.

With std::errc::resource_unavailable_try_again, which is EAGAIN, Python gets a RuntimeError without errno today. It will get a BlockingIOError, a subclass of OSError, whose errno is EAGAIN. With std::errc::permission_denied it will get a PermissionError with errno EACCES. Code that catches RuntimeError for these failures no longer matches, which is the intended difference. A test should pin down the type and errno for one such code, and RuntimeError with unchanged text for a code from a custom category that has no generic equivalent.

@@ -10,13 +10,28 @@
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace cw {
 
+namespace {
+
+// Sets the OSError for an errno value; its constructor picks the subclass (PermissionError, ...).
+// The text may hold a system message, which is in the locale's encoding. If a step fails, the
+// Python exception of that failure stands.
+void set_os_error(int errno_value, const char* what) {
+    PyRef text(PyUnicode_DecodeLocale(what, "surrogateescape"));
+    if (!text) return;
+    PyRef error(PyObject_CallFunction(PyExc_OSError, "iO", errno_value, text.get()));
+    if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+}  // namespace
+
 void translate_engine_exception() {
     if (PyErr_Occurred()) return;
-    // Derived classes come before their bases; ios_base::failure is a runtime_error.
+    // Derived classes come before their bases; ios_base::failure is a system_error.
     try {
         throw;
     } catch (const std::bad_alloc& e) {
@@ -39,6 +54,13 @@
         PyErr_SetString(PyExc_ArithmeticError, e.what());
     } catch (const std::underflow_error& e) {
         PyErr_SetString(PyExc_ArithmeticError, e.what());
+    } catch (const std::system_error& e) {
+        // Only a generic condition holds an errno value.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            set_os_error(condition.value(), e.what());
+        else
+            PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (...) {
